The header drag tests compare only the column order, the width of Nombre and the total width. A left edge that did not follow a resize, or a width that stayed behind when its column moved, would go unnoticed, and the mouse would then act on the wrong column. Check the complete column layout after setup, column changes, scrolling and drags, and add drags that resize or move other columns. Also cover the resize zones of all four header edges, clicks in the rows and header double clicks with columns scrolled off, and clicks that follow a drag.

HeaderDrags is the test that exercises resizing and moving columns with the mouse, and its final checks are narrower than they look. It collects the definition numbers from ACOLUMNASN, looks up Nombre and compares its width, and then compares totalWidth with 258 - 123 plus that width. No left edge is read, and no width other than Nombre's is compared on its own.

Take the first case, which grabs x = 161 and releases at 200. Nombre becomes 161 pixels wide, so the total is 296 and Importe has to start at 200. If Importe kept its old left edge of 162, the present checks would still pass, because order, Nombre's width and total are all right. With the whole layout checked, the left edge of column 3 is compared with 39 + 161 = 200, and the stale 162 fails.

Moves have a similar hole. When Importe is dragged to the front, the expected order is 3, 1, 2, 4. Suppose Num and Importe exchanged their widths on the way: Nombre would still be 123 and the total still 258, so nothing would fail. The new expectation for that case is the list {3, 75}, {1, 39}, {2, 123}, {4, 21}, which ties each width to its definition number and rejects the exchange.

The setup test already does most of what I want: it walks the columns, compares widths and accumulates the left edges. I could copy that loop into the other tests, but each copy would need its own expected arrays and its own running sum. I prefer one helper, expectLayout, in a small fixture derived from GridTest, with ColumnsTest and InputTest as aliases of that fixture. The test names stay the same, and a failure still says which step it belongs to, because the helper takes a description.

The helper compares pairs of definition number and width in display order, and derives the left edges and the total from the widths it reads. It also compares ACOLUMNASN and ACOLUMNAS with the same columns, since those two are what the rest of the program gets when it asks for the column list. The lengths are asserted before any element is read, because the arrays are 1-based and require a valid index. I leave the right edge out of the helper: the left edge of the next column and the total already fix where a column has to end.

For the column changes, the helper goes where the edges are already known to be laid out. After BORRACOLUMNA(2) the present test expects column 2 to start at 39, so the whole remaining layout can be expected there. In the test with unknown definition numbers, the two valid pairs must keep their widths of 50 and 30, both before and after ADDCOLUMN is called with definition 99.

Scrolling must not touch the layout, because the edges are absolute and only the offset changes. In the wide-column test DESPLAZAX is 150 at the point where COLOCULTAS is 1, so the second column still starts at 50 while screenLeft gives 50 - 150 = -100. In ColumnKeys the first column still shown must have a screen position of 0 after each key. That catches an offset that no longer agrees with COLOCULTAS, which the present comparison of COLOCULTAS alone cannot do.

The drag table needs more than stronger checks, since its resizes all grab Nombre. I add Num, where the left edge is 0 and a release at 60 gives 60 pixels; Importe made narrower, 200 - 162 = 38; and Act, the last column, 300 - 237 = 63. The two cases on either side of the 16-pixel minimum remain as they are.

For moves I add only targets whose meaning the present cases already settle: x = 5 puts a column first, and x = 300 puts it last. The last two cases show that Num dropped at 5 stays in its own place while a drop at 12 counts as a move, so the exact rule between columns is finer than these lines explain. I do not want to guess a threshold, and so I add no drop in the middle of the header.

The header hit test now looks at one edge, with 37 and 42 around Num's edge at 39, and at one movable position. The declared rule is a zone of 4 pixels on either side of an edge, tried from left to right. The new table goes 3 pixels to each side of all four edges and expects Resize, then 6 pixels away from them and expects Move. I avoid exactly 4 pixels, because that rule does not say clearly whether the limit is included. For each hit, RESCOLWDT must give the pointer's x less the column's left edge, and it must give 0 when x = 300 finds no column.

The switches deserve one more step as well. At present SIMOVCOLUMNAS is turned off only after SITAMCOLUMNAS, so a grid that can be resized but not rearranged is never tried. With resizing turned on again, x = 37 must give column 1 and take the capture on hovering, while x = 60 must still give 0. I also check that turning off resizing alone leaves x = 60 as a place to move Nombre from.

Row clicks get a table of their own, with zero, one and two columns scrolled off. With Num hidden, the on-screen edges are 123, 198 and 219, so x = 250 lies beyond the last column and the active column must stay 3; a hit test that forgot the offset would choose 4. Each start column is one that is shown, so that the cases do not depend on what the grid does with a hidden active column. Header double clicks are tried with zero to three hidden columns, and the owner must receive the field drawn under the pointer.

Finally, a drag is only finished when the mouse works with its result. After Nombre is widened to 161, x = 190 belongs to Nombre, although it was inside Importe before, and the old edge at 162 is now an ordinary place to grab Nombre for a move. After Importe is moved to the front, x = 60 must activate column 1, and columnField(1) must name IMPORTE. This test would also catch correct edges that the hit tests do not use.

Nothing in the grid itself has to change, because these expectations follow from its declared rules and from the values the present tests already hold. The one assumption I lean on is that a move lays out the edges again before the button release returns. That is probably so, since the mouse handler is the last code to run after a drop, and a grid that did otherwise would send the next click to the wrong column. The lookup of Nombre by field also stays, now compared with definition 2 after a check that the returned position is a displayed column.

@@ -6,22 +6,55 @@
 namespace windows::testing {
 namespace {
 
-using ColumnsTest = GridTest;
-using InputTest = GridTest;
+// The displayed columns in order, each as its definition number and its width in pixels.
+using Layout = std::vector<std::pair<int, int>>;
+
+// What a new grid over numberedDefinitions() displays.
+const Layout kNumberedLayout = {{1, 39}, {2, 123}, {3, 75}, {4, 21}};
+
+class GridLayoutTest : public GridTest {
+  public:
+    // Checks the whole column layout: which columns are displayed, how wide, that each starts where
+    // the one before it ends, and that the lists given to callers say the same.
+    void expectLayout(const Layout& expected, const std::string& what) const {
+        const GridColumns& cols = grid_->columns();
+        Layout shown;
+        int left = 0;
+        for (int c = 1; c <= cols.NCOLVISIBLES(); ++c) {
+            const DisplayedColumn& col = cols.column(c);
+            shown.emplace_back(col.def, col.width);
+            EXPECT_EQ(col.left, left) << what << ": left edge of column " << c;
+            left += col.width;
+        }
+        EXPECT_EQ(shown, expected) << what;
+        EXPECT_EQ(cols.totalWidth(), left) << what;
+        const rt::Value numbers = grid_->ACOLUMNASN();
+        const rt::Value fields = grid_->ACOLUMNAS();
+        ASSERT_EQ(numbers.len(), shown.size()) << what;
+        ASSERT_EQ(fields.len(), shown.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(numbers[i + 1].asInt(), shown[i].first) << what;
+            EXPECT_EQ(fields[i + 1][2].asInt(), shown[i].second) << what;
+        }
+    }
+    // Grabs the header at x = from and lets go at x = to.
+    void dragHeader(int from, int to) {
+        grid_->MOUSEMOVE(from, 5);
+        grid_->MOUSEDRAG(to, true);
+        grid_->MOUSEBUTTONUP(MouseButton::Left, to, 5);
+    }
+};
+
+using ColumnsTest = GridLayoutTest;
+using InputTest = GridLayoutTest;
 
 // Widths with the fake view's 6-pixel characters: Num 39, Nombre 123, Importe 75, Act 21.
 TEST_F(ColumnsTest, SetupDisplaysEveryDefinitionAtItsOwnWidth) {
     makeGrid(5);
     ASSERT_EQ(grid_->NCOLVISIBLES(), 4);
-    const int widths[] = {39, 123, 75, 21};
-    int left = 0;
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(grid_->columns().column(c).width, widths[c - 1]);
-        EXPECT_EQ(grid_->columns().column(c).left, left);
-        // Each left edge is the sum of the widths before it: 0, 39, 162 and 237. The mouse tests
-        // further down take their x positions from these same edges.
-        left += widths[c - 1];
-    }
+    // Each left edge is the sum of the widths before it: 0, 39, 162 and 237. The mouse tests
+    // further down take their x positions from these same edges.
+    expectLayout(kNumberedLayout, "new grid");
     EXPECT_EQ(grid_->columns().totalWidth(), 258);
     // The ten-character string gives 10, not the 60 pixels its characters would span in the fake
     // view.
@@ -82,7 +115,10 @@
     grid_->PONERCOLUMNAS(rt::Value::array({rt::Value::array({2, 50}), rt::Value::array({9, 50}),
                                            rt::Value::array({0, 50}), rt::Value::array({4, 30})}));
     EXPECT_EQ(grid_->ACOLUMNASN().len(), 2u);
+    const Layout valid = {{2, 50}, {4, 30}};
+    expectLayout(valid, "unknown numbers in the list");
     grid_->ADDCOLUMN("Z", 99, 10, 0, std::nullopt, std::nullopt);
+    expectLayout(valid, "unknown number added");
     EXPECT_EQ(grid_->NCOLVISIBLES(), 2);
     // An empty list is legal and takes away all the columns, leaving a width and an offset of
     // zero.
@@ -100,6 +136,7 @@
     grid_->BORRACOLUMNA(2);
     EXPECT_TRUE(rt::exactlyEquals(grid_->ACOLUMNASN()[2], rt::Value(3)));
     EXPECT_EQ(grid_->columns().column(2).left, 39);
+    expectLayout({{1, 39}, {3, 75}, {4, 21}}, "Nombre removed");
     grid_->BORRACOLUMNA(2);  // not displayed: nothing
     EXPECT_EQ(owner_.events, (std::vector<std::string>{"REHACERANCHO"}));
     // The column comes back at the end of the list, as the fourth, and not in its old second
@@ -139,6 +176,10 @@
     grid_->ESCONDECOLHASTA(0);  // left: the steps are undone one at a time
     EXPECT_EQ(cols.DESPLAZAX, 150);
     EXPECT_EQ(cols.COLOCULTAS, 1);
+    // The edges are absolute, so scrolling leaves them alone: the second column still starts at
+    // 50, and only its place on screen moves, to 50 - 150.
+    expectLayout({{1, 50}, {2, 600}}, "scrolled inside the last column");
+    EXPECT_EQ(cols.screenLeft(2), -100);
     // The extra offset of 100 is dropped, 150 - 100 = 50, and what remains is the width of the
     // first column.
     grid_->PONERCOLUMNAS(rt::Value::array({rt::Value::array({1, 50}), rt::Value::array({2, 600})}));
@@ -221,6 +262,10 @@
         EXPECT_TRUE(grid_->keyDown(c.vk, c.shift, false)) << c.what;
         EXPECT_EQ(grid_->COLUMNAACTIVA, c.column) << c.what;
         EXPECT_EQ(grid_->columns().COLOCULTAS, c.hiddenAfter) << c.what;
+        // The offset agrees with the count: the first column still shown begins at x = 0. The
+        // layout itself is not touched by a key.
+        EXPECT_EQ(grid_->columns().screenLeft(c.hiddenAfter + 1), 0) << c.what;
+        expectLayout(kNumberedLayout, c.what);
     }
 }
 
@@ -282,6 +327,44 @@
     EXPECT_EQ(owner_.events, (std::vector<std::string>{"BOTONDERECHO"}));
 }
 
+struct ClickCase {
+    const char* what;
+    int hidden;  // columns scrolled off at the left
+    int x;
+    int startColumn;
+    int column;  // active column afterwards: startColumn when no column lies under x
+};
+
+// On screen the edges are the absolute ones less the hidden width: 123, 198 and 219 with Num
+// hidden, 75 and 96 with Nombre hidden too. The clicks beyond Act in a scrolled grid would hit a
+// column if the hidden width were forgotten.
+TEST_F(InputTest, RowClicksFindTheColumnDrawnUnderThePointer) {
+    const ClickCase cases[] = {
+        {"Num", 0, 10, 4, 1},
+        {"Nombre", 0, 50, 4, 2},
+        {"Importe", 0, 200, 4, 3},
+        {"Act", 0, 250, 1, 4},
+        {"beyond Act", 0, 300, 3, 3},
+        {"Nombre, one hidden", 1, 10, 4, 2},
+        {"Importe, one hidden", 1, 150, 4, 3},
+        {"Act, one hidden", 1, 210, 2, 4},
+        {"beyond Act, one hidden", 1, 250, 3, 3},
+        {"Importe, two hidden", 2, 10, 4, 3},
+        {"Act, two hidden", 2, 85, 3, 4},
+        {"beyond Act, two hidden", 2, 200, 4, 4},
+    };
+    for (const ClickCase& c : cases) {
+        makeGrid(20);
+        grid_->ESCONDECOLHASTA(c.hidden);
+        grid_->COLUMNAACTIVA = c.startColumn;
+        grid_->MOUSEBUTTONDOWN(MouseButton::Left, c.x, rowY(4));
+        EXPECT_EQ(grid_->COLUMNAACTIVA, c.column) << c.what;
+        EXPECT_EQ(grid_->page().FILAACTUAL, 4) << c.what;
+        EXPECT_EQ(grid_->columns().COLOCULTAS, c.hidden) << c.what;
+        EXPECT_TRUE(owner_.events.empty()) << c.what;
+    }
+}
+
 // Three records fill rows 1 to 3 of the page. Row 5 is inside the window but holds no record, so
 // neither a click nor a double click there may move the cursor or reach the owner.
 TEST_F(InputTest, ClicksOutsideTheFilledRowsChangeNothing) {
@@ -316,6 +399,30 @@
     EXPECT_EQ(owner_.events, (std::vector<std::string>{"CAMBIAORDEN NOMBRE", "DOBLECLICK"}));
 }
 
+struct HeaderClickCase {
+    int hidden;  // columns scrolled off at the left
+    int x;
+    const char* field;
+};
+
+// The hidden widths are 0, 39, 162 and 237. The same x = 20 names three different fields, as the
+// columns move under it.
+TEST_F(InputTest, HeaderDoubleClickNamesTheFieldAtEachScrollPosition) {
+    const HeaderClickCase cases[] = {
+        {0, 20, "NUMERO"},  {0, 100, "NOMBRE"}, {0, 200, "IMPORTE"}, {0, 247, "ACTIVO"},
+        {1, 20, "NOMBRE"},  {1, 160, "IMPORTE"}, {1, 208, "ACTIVO"}, {2, 20, "IMPORTE"},
+        {2, 85, "ACTIVO"},  {3, 10, "ACTIVO"},
+    };
+    for (const HeaderClickCase& c : cases) {
+        makeGrid(20);
+        grid_->ESCONDECOLHASTA(c.hidden);
+        grid_->MOUSEBUTTONDOUBLECLICK(c.x, 5);
+        EXPECT_EQ(owner_.events,
+                  (std::vector<std::string>{std::string("CAMBIAORDEN ") + c.field}))
+            << c.hidden << " hidden, x = " << c.x;
+    }
+}
+
 TEST_F(InputTest, RightClickInTheHeaderOnlyForAnOwnerThatWantsIt) {
     makeGrid(20);
     grid_->MOUSEBUTTONDOWN(MouseButton::Right, 50, 5);
@@ -333,8 +440,7 @@
     // Pointer positions while dragging, in order; the button is released at the last one, or at
     // hoverX if there are none.
     std::vector<int> drags;
-    std::vector<int64_t> order;  // definition numbers afterwards
-    int width2;                  // Nombre's width afterwards
+    Layout layout;  // the columns afterwards
     // Whether the owner gets exactly one event; otherwise it must get none.
     bool refit;
 };
@@ -346,14 +452,20 @@
 TEST_F(InputTest, HeaderDrags) {
     // Edges at 39, 162, 237, 258.
     const DragCase cases[] = {
-        {"resize Nombre", 161, {170, 200}, {1, 2, 3, 4}, 123 + 38, true},
-        {"resize to 15 pixels is ignored", 162, {54}, {1, 2, 3, 4}, 123, false},
-        {"resize to 16 pixels", 162, {55}, {1, 2, 3, 4}, 16, true},
-        {"release without a drag", 161, {}, {1, 2, 3, 4}, 123, false},
-        {"move Importe first", 170, {5}, {3, 1, 2, 4}, 123, true},
-        {"move Importe beyond the end", 170, {300}, {1, 2, 4, 3}, 123, true},
-        {"move Num onto its own place", 10, {5}, {1, 2, 3, 4}, 123, false},
-        {"move Num just right of its place", 10, {12}, {1, 2, 3, 4}, 123, true},
+        {"resize Nombre", 161, {170, 200}, {{1, 39}, {2, 161}, {3, 75}, {4, 21}}, true},
+        {"resize to 15 pixels is ignored", 162, {54}, kNumberedLayout, false},
+        {"resize to 16 pixels", 162, {55}, {{1, 39}, {2, 16}, {3, 75}, {4, 21}}, true},
+        {"resize Num", 38, {60}, {{1, 60}, {2, 123}, {3, 75}, {4, 21}}, true},
+        {"make Importe narrower", 236, {200}, {{1, 39}, {2, 123}, {3, 38}, {4, 21}}, true},
+        {"resize the last column", 257, {300}, {{1, 39}, {2, 123}, {3, 75}, {4, 63}}, true},
+        {"release without a drag", 161, {}, kNumberedLayout, false},
+        {"move Importe first", 170, {5}, {{3, 75}, {1, 39}, {2, 123}, {4, 21}}, true},
+        {"move Nombre first", 60, {5}, {{2, 123}, {1, 39}, {3, 75}, {4, 21}}, true},
+        {"move Act first", 247, {5}, {{4, 21}, {1, 39}, {2, 123}, {3, 75}}, true},
+        {"move Importe beyond the end", 170, {300}, {{1, 39}, {2, 123}, {4, 21}, {3, 75}}, true},
+        {"move Num beyond the end", 10, {300}, {{2, 123}, {3, 75}, {4, 21}, {1, 39}}, true},
+        {"move Num onto its own place", 10, {5}, kNumberedLayout, false},
+        {"move Num just right of its place", 10, {12}, kNumberedLayout, true},
     };
     for (const DragCase& c : cases) {
         makeGrid(20);
@@ -369,19 +481,38 @@
         grid_->MOUSEBUTTONUP(MouseButton::Left, c.drags.empty() ? c.hoverX : c.drags.back(), 5);
         EXPECT_TRUE(view_.feedback.empty()) << "feedback gone: " << c.what;
         EXPECT_FALSE(grid_->holdsCapture());
-        std::vector<int64_t> order;
-        const rt::Value n = grid_->ACOLUMNASN();
-        for (size_t i = 1; i <= n.len(); ++i)
-            order.push_back(n[i].asInt());
-        EXPECT_EQ(order, c.order) << c.what;
+        expectLayout(c.layout, c.what);
         // Looked up by field, because a move may have given Nombre another position.
         const int nombre = grid_->MIRACOLCAMPO(rt::Symbol{"NOMBRE"});
-        EXPECT_EQ(grid_->columns().column(nombre).width, c.width2) << c.what;
+        ASSERT_TRUE(grid_->columns().isColumn(nombre)) << c.what;
+        EXPECT_EQ(grid_->columns().column(nombre).def, 2) << c.what;
         EXPECT_EQ(owner_.events.size(), c.refit ? 1u : 0u) << c.what;
-        // Only Nombre may change its width, so the total follows from it: the first case gives 258
-        // - 123 + 161 = 296.
-        EXPECT_EQ(grid_->columns().totalWidth(), 258 - 123 + c.width2) << c.what;
-    }
+    }
+}
+
+// The x positions are chosen so that the edges from before the drag would give another column or
+// another action.
+TEST_F(InputTest, TheMouseWorksWithTheEdgesADragLeaves) {
+    makeGrid(20);
+    dragHeader(161, 200);  // Nombre wider: edges at 39, 200, 275 and 296
+    grid_->MOUSEBUTTONDOWN(MouseButton::Left, 190, rowY(2));
+    EXPECT_EQ(grid_->COLUMNAACTIVA, 2) << "Importe before the drag";
+    grid_->MOUSEBUTTONDOWN(MouseButton::Left, 250, rowY(3));
+    EXPECT_EQ(grid_->COLUMNAACTIVA, 3) << "Act before the drag";
+    EXPECT_EQ(grid_->COLRESAREA(162), 2);
+    EXPECT_EQ(grid_->headerHit().action, HeaderAction::Move) << "the old edge";
+    EXPECT_EQ(grid_->COLRESAREA(199), 2);
+    EXPECT_EQ(grid_->headerHit().action, HeaderAction::Resize) << "the new edge";
+
+    makeGrid(20);
+    dragHeader(170, 5);  // Importe first: edges at 75, 114, 237 and 258
+    grid_->COLUMNAACTIVA = 4;
+    grid_->MOUSEBUTTONDOWN(MouseButton::Left, 60, rowY(2));
+    EXPECT_EQ(grid_->COLUMNAACTIVA, 1);
+    EXPECT_EQ(grid_->columnField(1).asString(), "IMPORTE");
+    grid_->MOUSEBUTTONDOWN(MouseButton::Left, 100, rowY(3));
+    EXPECT_EQ(grid_->COLUMNAACTIVA, 2);
+    EXPECT_EQ(grid_->columnField(2).asString(), "NUMERO");
 }
 
 // COLRESAREA returns the column and leaves the action for headerHit to read, so each action check
@@ -397,10 +528,50 @@
     EXPECT_EQ(grid_->headerHit().action, HeaderAction::Move);
     grid_->SITAMCOLUMNAS = false;
     EXPECT_EQ(grid_->COLRESAREA(37), 0);
+    EXPECT_EQ(grid_->COLRESAREA(60), 2) << "moving does not need resizing";
+    EXPECT_EQ(grid_->headerHit().action, HeaderAction::Move);
     grid_->SIMOVCOLUMNAS = false;
     EXPECT_EQ(grid_->COLRESAREA(60), 0);
     grid_->MOUSEMOVE(60, 5);
     EXPECT_FALSE(grid_->holdsCapture());
+    // Resizing alone: the edge can be grabbed again, the middle of a column cannot.
+    grid_->SITAMCOLUMNAS = true;
+    EXPECT_EQ(grid_->COLRESAREA(60), 0);
+    EXPECT_EQ(grid_->COLRESAREA(37), 1);
+    EXPECT_EQ(grid_->headerHit().action, HeaderAction::Resize);
+    grid_->MOUSEMOVE(37, 5);
+    EXPECT_TRUE(grid_->holdsCapture());
+}
+
+struct HitCase {
+    int x;
+    int column;
+    HeaderAction action;
+};
+
+// Around the edges 39, 162, 237 and 258: 3 pixels to either side resize the column that ends
+// there, 6 pixels away the column under the pointer is moved.
+TEST_F(InputTest, EveryHeaderEdgeHasItsResizeZone) {
+    makeGrid(20);
+    const HitCase cases[] = {
+        {33, 1, HeaderAction::Move},    {36, 1, HeaderAction::Resize},
+        {42, 1, HeaderAction::Resize},  {45, 2, HeaderAction::Move},
+        {156, 2, HeaderAction::Move},   {159, 2, HeaderAction::Resize},
+        {165, 2, HeaderAction::Resize}, {168, 3, HeaderAction::Move},
+        {231, 3, HeaderAction::Move},   {234, 3, HeaderAction::Resize},
+        {240, 3, HeaderAction::Resize}, {243, 4, HeaderAction::Move},
+        {252, 4, HeaderAction::Move},   {255, 4, HeaderAction::Resize},
+        {261, 4, HeaderAction::Resize},
+    };
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(grid_->COLRESAREA(c.x), c.column) << "x = " << c.x;
+        EXPECT_EQ(grid_->headerHit().action, c.action) << "x = " << c.x;
+        // The width a release at this x would ask for.
+        EXPECT_EQ(grid_->RESCOLWDT(c.x), c.x - grid_->columns().column(c.column).left)
+            << "x = " << c.x;
+    }
+    EXPECT_EQ(grid_->COLRESAREA(300), 0) << "beyond the last column";
+    EXPECT_EQ(grid_->RESCOLWDT(300), 0) << "no column, no width";
 }
 
 TEST_F(InputTest, ConfigurationButtonOnlyForAnOwnerWithConfiguration) {
